When an audio command fails, the PlayerError often hides the real cause. If the plug-in refuses to create a player, that refusal is discarded, and later commands report only their own follow-on error. If a player is disposed while a command still waits for its reply, the caller may wait forever or be told "lecteur audio absent". A failing command on a refused player should report why creation was refused. Disposal should promptly end the waiting commands with PlayerError "lecteur fermé", whatever reply comes later. Successful commands and the messages sent should stay as they are.

The player talks to its plug-in in two ways. call() sends a command, waits on a Completer and turns a bad reply into a PlayerError. send() passes no reply callback at all, and both the constructor's "create" and the "dispose" message go through it. Two failures are lost between these paths, and in both cases the caller ends up with a misleading error or with none.

The first loss is the answer to "create". Because send() hands the messenger no callback, an error reply to "create" has nowhere to go. The constructor finishes normally, the player sits in the table, and the caller learns nothing. The next command then goes to a player that the plug-in never made, so it probably fails with a complaint about the id. That complaint is a consequence, and the useful message was the one that got dropped.

Suppose the plug-in answers "create" with an error whose message is "no audio output", and then answers "resume" with the message "unknown player". Under the present lines, awaiting resume() throws PlayerError with "unknown player". With the new behaviour the first reply is remembered, and the same await throws PlayerError with "no audio output". If "resume" were answered with success, it would return normally in both cases.

The second loss is disposal during a wait. dispose() sends its message, leaves the table and clears owner_, but it does not know about any Completer that call() is waiting on. That Completer is a local of the coroutine, shared only with the reply callback. setSource() makes this likely in practice, since its reply comes once the first frame is ready, which leaves time for the view to close.

Take a setSource() that is still waiting when dispose() runs. Today the outcome depends on the plug-in. If it drops the pending result, the reply arrives empty and the caller gets "lecteur audio absent", although the plug-in is there. If no reply ever comes, for instance because the messenger goes away, the task stays suspended. With the new behaviour the wait fails with "lecteur fermé", the text that call() already uses for a command issued after disposal.

I considered making the first command wait for the answer to "create". That would give a definite result, but it delays "setSource" by a round trip and changes when messages leave. It would also hang every command if a plug-in never answered "create". Remembering the refusal and consulting it only when a command fails keeps the traffic as it is and never turns a success into an error.

I also considered refusing commands outright once a refusal is known. That is shorter, but it takes a decision away from the plug-in, which may still answer a command successfully. Since the goal is an accurate cause, it is enough to replace the message of a command that has already failed.

The remembered state has to outlive the player, because a reply callback can run after the player is destroyed. Capturing this in the callback for "create" would leave a dangling pointer. I therefore put the refusal and the waiting calls in a small Replies object held by shared_ptr, and each callback captures its own reference. call() also takes a local reference before it suspends, so after the await it still touches nothing that belongs to the player.

Each waiting call is entered in a map under a ticket number, starting at 1. When a reply arrives, deliver() looks the ticket up, completes the Completer and erases the entry, so answered calls do not accumulate. Disposal fails every entry and clears the map. A late reply for ticket 1 then finds no entry and is dropped, so it cannot alter the outcome that the caller has already received.

Failing the calls inside dispose() is safe even when it runs from the destructor. A Completer resumes its waiters through the loop and never inside fail(), so no caller code runs while the map is being walked or while the player is half torn down. I do it after owner_ is cleared, so the "dispose" message has already gone out and the player has left the table by then.

An empty reply to "create" needs care. It means that nobody handles the channel, or that the method was not implemented, and neither is a reason given by a working plug-in. If I kept it, a plug-in that ignores "create" but answers "setSource" with a precise error would have that error replaced by "lecteur audio absent". So an empty reply is not remembered, and if the plug-in really is absent, each command still finds that out from its own empty reply. A refusal with an empty message does not replace the command's own text either.

Both paths now have to read a reply, so the interpretation moves out of call() into failureOf(). The rules are the present ones: an empty or not-implemented reply gives "lecteur audio absent", an error gives the plug-in's message, and undecodable bytes give the codec's text. One consequence is that a malformed reply to "create" also counts as a reason, and a later failing command will report it. I accept that, because it is the first thing that went wrong.

Callers notice two things. A command on a refused player carries a different message when it fails, and a command still waiting at disposal now ends with a PlayerError even where a late success would have come. Code that disposes of a player and leaves a spawned command behind will probably see that error logged. The remaining limit is timing: if a command fails before the answer to "create" has arrived, it reports its own message, which is all that is known at that moment.

Tests should use a fake plug-in on the messenger. One answers "create" and "resume" with different errors and expects the creation's message, and another answers "create" with an empty reply and checks that the command's own error survives. A third holds back the reply to "setSource", disposes of the player, runs the loop and expects "lecteur fermé", then sends the late reply and checks that nothing further happens. The same case should be repeated with the player destroyed, and with two commands waiting at once. The comments on the reply handling also have to follow, since send() can now carry a reply callback.

@@ -3,10 +3,14 @@
  * id, and turns the plug-in's events back into callbacks. The factory numbers its players and
  * keeps a table from id to player, which a player joins on construction and leaves in dispose().
  * Commands go through call(), which waits for the reply and throws PlayerError on failure, while
- * "create" and "dispose" are sent without waiting. Events arrive at the factory's handler, which
- * finds the player by id and hands it the kind and value.
+ * "create" and "dispose" are sent without waiting. The reason of a refused "create" is kept for the
+ * commands that fail after it, and dispose() ends the commands still waiting. Events arrive at the
+ * factory's handler, which finds the player by id and hands it the kind and value.
  */
 #include "plugins/audio_player/channel_audio_player.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/completer.h"
 
@@ -16,6 +20,66 @@
 // Not owned, and null until setAudioPlayers() is called; whoever sets it keeps the factory alive
 // for as long as it is used.
 AudioPlayerFactory* gFactory = nullptr;
+
+constexpr const char* kClosed = "lecteur fermé";
+constexpr const char* kAbsent = "lecteur audio absent";
+
+// Why a command failed, read from its reply; nothing when it was carried out.
+std::optional<std::string> failureOf(const engine::Bytes& reply) {
+  // An empty reply is taken as no plug-in answering on the channel.
+  if (reply.empty()) return kAbsent;
+  try {
+    const engine::MethodResponse response = engine::standard_codec::decodeResponse(reply);
+    if (response.kind == engine::MethodResponse::Kind::NotImplemented) return kAbsent;
+    if (response.kind == engine::MethodResponse::Kind::Error) return response.message;
+    return std::nullopt;
+  } catch (const engine::CodecError& e) {
+    return e.what();
+  }
+}
+
+// The calls of one player that wait for their reply, and why its creation was refused. Shared with
+// the reply callbacks, since a reply can arrive after the player is gone.
+class Replies {
+ public:
+  // Returns the ticket to deliver the reply under.
+  std::int64_t expect(const engine::Completer<engine::Bytes>& reply) {
+    waiting_.emplace(nextTicket_, reply);
+    return nextTicket_++;
+  }
+
+  // Drops a reply whose call was ended meanwhile.
+  void deliver(std::int64_t ticket, engine::Bytes bytes) {
+    const auto found = waiting_.find(ticket);
+    if (found == waiting_.end()) return;
+    found->second.complete(std::move(bytes));
+    waiting_.erase(found);
+  }
+
+  // No waiter runs in here: a Completer resumes its waiters through the loop.
+  void failAll(const std::exception_ptr& error) {
+    for (auto& [ticket, reply] : waiting_) reply.fail(error);
+    waiting_.clear();
+  }
+
+  // Takes the reply to "create". An empty one gives no reason worth keeping: when the plug-in is
+  // absent, each call finds that out from its own reply.
+  void created(const engine::Bytes& bytes) {
+    if (bytes.empty()) return;
+    if (const auto failure = failureOf(bytes)) refusal_ = *failure;
+  }
+
+  // Throws when the reply reports a failure. After a refused creation the refusal is the cause, so
+  // it is reported instead of the command's own message.
+  void check(const engine::Bytes& bytes) const {
+    if (const auto failure = failureOf(bytes)) throw PlayerError(refusal_.empty() ? *failure : refusal_);
+  }
+
+ private:
+  std::map<std::int64_t, engine::Completer<engine::Bytes>> waiting_;
+  std::int64_t nextTicket_ = 1;
+  std::string refusal_;
+};
 }  // namespace
 
 AudioPlayerFactory* audioPlayers() { return gFactory; }
@@ -27,7 +91,7 @@
     // Registered before "create" goes out, so an event sent in answer to it already finds the
     // player.
     owner.players_[id] = this;
-    send("create", {});
+    send("create", {}, [replies = replies_](engine::Bytes bytes) { replies->created(bytes); });
   }
   ~ChannelAudioPlayer() override { dispose(); }
 
@@ -47,6 +111,8 @@
     send("dispose", {});
     owner_->players_.erase(id_);
     owner_ = nullptr;
+    // The plug-in may never answer these, or answer them as if it were absent.
+    replies_->failAll(std::make_exception_ptr(PlayerError(kClosed)));
   }
 
   void onEvent(const std::string& kind, const engine::Value* value) {
@@ -85,34 +151,31 @@
     return engine::standard_codec::encodeMethodCall({method, engine::Value(std::move(arguments))});
   }
 
-  // Asks for no reply, so it can serve the constructor and the destructor, where nothing can be
-  // awaited. Without an owner it is silent, whereas call() throws.
-  void send(const std::string& method, engine::ValueMap arguments) {
-    if (owner_) owner_->messenger_.send(kChannelName, encode(method, std::move(arguments)));
+  // Waits for no reply, so it can serve the constructor and the destructor, where nothing can be
+  // awaited; onReply, when given, may run after the player is gone. Without an owner it is silent,
+  // whereas call() throws.
+  void send(const std::string& method, engine::ValueMap arguments, engine::Messenger::Reply onReply = nullptr) {
+    if (owner_) owner_->messenger_.send(kChannelName, encode(method, std::move(arguments)), std::move(onReply));
   }
 
   // A plain send rather than a MethodChannel: the plug-in's handler sits on the same messenger
   // under the same name, and a MethodChannel removes that handler when it goes.
   engine::Task<void> call(std::string method, engine::ValueMap arguments) {
-    if (!owner_) throw PlayerError("lecteur fermé");
+    if (!owner_) throw PlayerError(kClosed);
+    // Held here too: the player may be gone when the task resumes.
+    const std::shared_ptr<Replies> replies = replies_;
     engine::Completer<engine::Bytes> reply;
-    owner_->messenger_.send(kChannelName, encode(method, std::move(arguments)),
-                            [reply](engine::Bytes bytes) mutable { reply.complete(std::move(bytes)); });
+    const std::int64_t ticket = replies->expect(reply);
+    send(method, std::move(arguments),
+         [replies, ticket](engine::Bytes bytes) { replies->deliver(ticket, std::move(bytes)); });
+    // Throws "lecteur fermé" when dispose() comes before the reply.
     const engine::Bytes bytes = co_await reply.wait();
-    // An empty reply is taken as no plug-in answering on the channel.
-    if (bytes.empty()) throw PlayerError("lecteur audio absent");
-    engine::MethodResponse response;
-    try {
-      response = engine::standard_codec::decodeResponse(bytes);
-    } catch (const engine::CodecError& e) {
-      throw PlayerError(e.what());
-    }
-    if (response.kind == engine::MethodResponse::Kind::NotImplemented) throw PlayerError("lecteur audio absent");
-    if (response.kind == engine::MethodResponse::Kind::Error) throw PlayerError(response.message);
+    replies->check(bytes);
   }
 
   ChannelAudioPlayers* owner_;
   std::int64_t id_;
+  std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
 };
 
 ChannelAudioPlayers::ChannelAudioPlayers(engine::Messenger& messenger) : messenger_(messenger) {
